When an instance gives up its id, for example after a restore, the rebuild and the saved XML follow it to its new id, but two other places do not. A mix preset saved under the old id falls back to the name and can change a different instance. Asking for the instance's reference before the rebuild creates a fresh one, so the user's settings are lost. Both should recognise the former id. If a preset also holds a state under the present id, the entry for the former id should be ignored.

The idea of a former id already exists here. followedId asks the registry, through findByCurrentOrFormerId, which instance carries or once carried an id, and answers with that instance's present id. But it takes a reference as its argument, so it can only bring forward an id that a reference in the list holds. An id read from a preset, or a reference looked up from the instance's side, gets no such treatment.

The first gap is in applyPreset. It turns the entry's "id" attribute into a juce::Uuid and passes it straight to findReferenceById. Once the rebuild has moved a reference from its old id to the new one, no reference carries the stored id any more, so the lookup misses and the name decides. Names are neither unique nor stable, so this is a poor substitute for an identity the registry can still tell us.

Take a preset entry with id A and name "Vocal". The instance that had id A now has id B and has been renamed "Lead", while an unrelated instance with id C is called "Vocal". Today findReferenceById misses A, findReferenceByName finds the reference to C, and the state goes to the wrong instance. With the id followed first, A gives B, the reference to B is found, and the name is not consulted.

The second gap is in getOrCreateReference. It looks only for the instance's present id and creates a new reference when that misses. The comment in updateReferences already describes the danger: a fresh reference for B means that the one with the user's settings is later deleted as the duplicate. The order inside updateReferences avoids this, but getOwnReference goes through the same function and is called from the editor code. Such a call can probably arrive between the id change and the registry's change message.

Suppose the list holds one reference with id A and curve mode 2, and its instance has just changed to id B. A call for that instance today finds nothing under B and appends a new reference with curve mode 0. The next rebuild sees that B is taken and drops the reference with mode 2. Under the new lines the existing reference takes id B and is returned, still with mode 2, and the rebuild has no duplicate to remove.

I move the registry lookup into a file-local function, presentId, which works on a plain juce::Uuid, and let followedId call it. There is then one rule for what an id stands for, shared by references and preset entries. An id the registry does not know comes back unchanged, so presets from another session still reach the name fallback exactly as they do now.

For the list side I add adoptFormerReference. It takes the first reference in list order whose id leads to the wanted one, sets the new id and calls updateReference so that its attachment and name are current. Both callers use it only after findReferenceById has failed, so whatever it matches carries a former id. It is a template over the container because it only needs to iterate over whatever getTypedMembers returns.

The obvious alternative is to call followFormerIds at the start of both functions. I decide against it because that function also removes and deletes duplicates. A function that merely hands out a reference should not destroy others while the editor may be working with them. Adoption changes one id and deletes nothing; any second reference with a former id of the same instance waits for the rebuild. Choosing the first in list order should also agree with the one the rebuild keeps.

Following ids in a preset raises a new collision. If the preset holds states under both A and B, and A now leads to B, both entries would reach one reference and the order in the file would decide. The entry under the present id is the more direct match, so I skip the former one when holdsStateFor finds a state under the present id. An entry without a nested state does not count, because it has nothing to apply and must not suppress one that has. A caller can notice this: such a former entry no longer falls through to the name.

Two entries stored under two different former ids of one instance, with none under the present id, both apply and the later one is applied last. That is the rule the existing comment gives for entries that share a name, and I keep it rather than invent a ranking between two equally old ids. The selection test still runs after the match, so an entry whose reference is not selected is dropped as before. An instance that is known to the registry but has no reference in this list also still leads to the name fallback, since applying a preset must not add references.

The comment in updateReferences needs new wording. It says the loop would add a fresh reference for B if the two steps were swapped, and that stops being true once getOrCreateReference adopts the old one. The order remains sensible, because followFormerIds also clears the leftover references before anything is added, and the comment should say that instead. The opening comment of the file should mention the two additional places where former ids count.

Tests should pin down the preset case with the id changed, the instance renamed and another instance bearing the old name, and check that only the right one takes the state. A second case should hold states under both the former and the present id, in both orders, and expect the present one to win. For the reference, a test should change the instance's id, call getOwnReference before the change message is delivered, and expect the same pointer with its curve mode intact and no growth of the list. An unknown id with a matching name should still apply by name.

@@ -5,6 +5,8 @@
  * curve selection change leads to updateBandView() alone. Loading from XML ends in the same
  * rebuild, while saving works out the ids without altering the list. The owner is held weakly and
  * can become null, so it is tested before it is dereferenced.
+ * Applying a mix preset and asking for an instance's reference follow former ids as well: a preset
+ * keeps the ids of its day, and a reference may be wanted before the change message arrives.
  */
 #include "eq/EQScenesChildren.h"
 #include "eq/EQScene.h"
@@ -15,6 +17,48 @@
 bool sameGroup (EQScenes& a, EQScenes& b)
 {
     return a.getReferenceGroup().getValue() == b.getReferenceGroup().getValue();
+}
+
+/** The present id of the instance that carries or once carried the id; the id itself when the
+    registry knows no such instance. */
+juce::Uuid presentId (const juce::Uuid& id)
+{
+    // If the instance that once had id A now has id B, A gives B. An unchanged result tells the
+    // callers that there is nothing to follow.
+    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
+        if (auto* instance = registry->findByCurrentOrFormerId (id))
+            return instance->getId();
+
+    return id;
+}
+
+/** Has the first reference that leads to the present id take it; null when none does. Meant for
+    lists without a reference under that id. Further references to the same instance are left to
+    the next rebuild, so nothing is deleted here. */
+template <typename References>
+EQScenesInstanceReference* adoptFormerReference (const References& references, const juce::Uuid& id)
+{
+    for (auto* reference : references)
+    {
+        if (presentId (reference->getId()) != id)
+            continue;
+
+        reference->setId (id);
+        reference->updateReference();
+        return reference;
+    }
+
+    return nullptr;
+}
+
+/** Whether the mix preset has an entry with a state under exactly this id. */
+bool holdsStateFor (const juce::XmlElement& preset, const juce::Uuid& id)
+{
+    for (auto* entry : preset.getChildIterator())
+        if (entry->getFirstChildElement() != nullptr && juce::Uuid (entry->getStringAttribute ("id")) == id)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -74,10 +118,8 @@
     if (ownerInstance == nullptr)
         return;
 
-    // This has to run before the additions below. If a reference holds id A and its instance now
-    // has id B, it becomes B here and the loop finds it. In the other order the loop would add a
-    // fresh reference for B, and the one with the user's settings would later be deleted as the
-    // duplicate.
+    // This settles every outdated id before the additions below. getOrCreateReference() would
+    // bring forward only the first reference to an instance; this also removes the others.
     followFormerIds();
 
     if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
@@ -108,15 +150,7 @@
 
 juce::Uuid EQScenesChildren::followedId (EQScenesInstanceReference& reference)
 {
-    const auto id = reference.getId();
-
-    // If the instance that once had id A now has id B, A gives B. An unchanged result tells the
-    // callers that there is nothing to follow.
-    if (auto* registry = EQInstanceList::getInstanceWithoutCreating())
-        if (auto* instance = registry->findByCurrentOrFormerId (id))
-            return instance->getId();
-
-    return id;
+    return presentId (reference.getId());
 }
 
 void EQScenesChildren::followFormerIds()
@@ -155,6 +189,11 @@
 
     auto* reference = findReferenceById (instance->getId());
 
+    // The instance may have changed its id since the last rebuild. Its old reference holds the
+    // user's settings, and the rebuild would delete it as the duplicate of a fresh one.
+    if (reference == nullptr)
+        reference = adoptFormerReference (getTypedMembers(), instance->getId());
+
     if (reference == nullptr)
         reference = new EQScenesInstanceReference (static_cast<IdObject*> (instance), owner.get());
 
@@ -410,10 +449,20 @@
         if (state == nullptr)
             continue;
 
+        const juce::Uuid storedId (entry->getStringAttribute ("id"));
+        const auto id = presentId (storedId);
+
+        // A state stored under the instance's present id goes before one under a former id.
+        if (id != storedId && holdsStateFor (*preset, id))
+            continue;
+
         // The id is tried first; the name serves presets whose ids are not in this list. Two
-        // entries with the same name can then reach the same reference, and the later one is
-        // applied last.
-        auto* reference = findReferenceById (juce::Uuid (entry->getStringAttribute ("id")));
+        // entries with the same name, or with two former ids of one instance, can then reach the
+        // same reference, and the later one is applied last.
+        auto* reference = findReferenceById (id);
+
+        if (reference == nullptr)
+            reference = adoptFormerReference (getTypedMembers(), id);
 
         if (reference == nullptr)
             reference = findReferenceByName (entry->getStringAttribute ("name"));
